While WritePacket frames a long packet, the transmit handler sees none of it until the last byte and the terminator are stored. If the older bytes in outque run out meanwhile, the line falls idle although much of the new packet is ready. Let the handler start on the front of a long packet while the rest is still being framed. The bytes sent must stay the same.

Today frame_into_outque writes the whole wire form into the ring and then moves write_index and raises count once, by length + escapes + 2. Until that single queue_publish, the bytes already stored are invisible to the handler, which goes by count. When a transmitter is still working through an earlier packet, it can reach the end of the published bytes while a large new packet is half framed. Nothing about the stored bytes requires this wait: once a data byte, or both halves of a doubled 0x70, are in the ring, they are final.

I therefore publish in stretches of 128 data bytes and keep the existing loop as the part that frames one stretch. Publishing after every run would be the finest grain, but data dense in 0x70 would then pay an atomic update for nearly every byte. A fixed stretch bounds that cost, and a packet of up to 128 data bytes still gets exactly one raise. The price is that a run crossing a stretch boundary is searched and copied in two pieces, which I say in the comment. I could also start an idle transmitter after the first stretch, but that adds port accesses in the middle of framing. I leave that step where it is, so the gain is for a transmitter that is already running.

Take 512 data bytes without a 0x70. At present count rises once, by 514. With stretches it rises by 128 three times and then by 130, where the last raise includes the terminator. For 200 bytes whose only 0x70 values are at offsets 127 and 128, the present raise is 204. The new raises are 129 and 75, again 204 together, and each doubled pair lies wholly inside one stretch, because the cut is made on data bytes and not on wire bytes.

The order of the queue rules holds for each stretch: the bytes are stored, write_index moves, and only then does count rise. The caller has made room for the complete wire form beforehand and the handler only lowers count, so the partial raises cannot take count past the capacity. The escape count has to restart after each publish, otherwise earlier escapes would be counted again. The last raise always covers at least the two terminator bytes, even for an empty packet, so the final step is no different in kind from what a short packet does now. When interrupts are off, as in a call from NetISR, the handler cannot use the early stretches, and the only effect is up to three extra updates for a 512-byte packet.

Tests should pin the ring contents, write_index and the total rise of count for lengths 0, 128, 129 and 512, with 0x70 on both sides of a stretch boundary and with the ring's end falling inside a stretch. A consumer that drains outque concurrently should receive the same wire bytes in order.

@@ -103,13 +103,15 @@
   return to + count;
 }
 
-// The packet's wire form, written straight into the free part of outque in one pass and then
-// published with one raise of count; the caller has made room for it. Only the main program
-// or NetISR produce into outque, and the handler only takes from its other end.
-PC_RESIDENT void frame_into_outque(const uint8_t* p, int16_t length) {
-  const uint8_t* const end = p + length;
-  uint8_t* to = outque.data + queue_write_at(outque);
-  int escapes = 0;
+// A packet of more data bytes than this is published in stretches of this many, so that a
+// running transmitter can go on with its front while the rest is framed. A run that crosses
+// from one stretch into the next is found and moved in pieces.
+constexpr ptrdiff_t PUBLISH_STRETCH = 128;
+
+// The wire form of the data bytes in [p, end), stored in outque's ring from `to` on but not
+// yet published; where the next byte goes. Adds the 0x70 bytes it doubled to escapes.
+PC_RESIDENT inline uint8_t* frame_stretch(uint8_t* to, const uint8_t* p, const uint8_t* end,
+                                          int& escapes) {
   for (;;) {
     const uint8_t* run = run_end(p, end);
     if (run > p) {
@@ -131,9 +133,27 @@
       ++p;
     }
   }
+  return to;
+}
+
+// The packet's wire form, written straight into the free part of outque and published a
+// stretch at a time, the terminator with the last one; the caller has made room for all of
+// it. Only the main program or NetISR produce into outque, and the handler only takes from
+// its other end.
+PC_RESIDENT void frame_into_outque(const uint8_t* p, int16_t length) {
+  const uint8_t* const end = p + length;
+  uint8_t* to = outque.data + queue_write_at(outque);
+  int escapes = 0;
+  for (; end - p > PUBLISH_STRETCH; p += PUBLISH_STRETCH) {
+    to = frame_stretch(to, p, p + PUBLISH_STRETCH, escapes);
+    queue_put_until(outque, int16_t(to - RING_START));
+    queue_publish(outque, int16_t(PUBLISH_STRETCH + escapes));
+    escapes = 0;
+  }
+  to = frame_stretch(to, p, end, escapes);
   to = put_one(put_one(to, FRAME_ESCAPE), 0x00);
   queue_put_until(outque, int16_t(to - RING_START));
-  queue_publish(outque, int16_t(length + escapes + 2));
+  queue_publish(outque, int16_t(end - p + escapes + 2));
 }
 
 // Starts an idle transmitter. The test is "holding register empty", not "transmitter empty":
